The tests that start the real window and send it SIGTERM or SIGHUP wait for its end without any limit, so a window that swallows the signal hangs the whole test run instead of failing. A window that dies during start-up is still waited for until the full timeout runs out. Both cases should end as prompt, clear failures, with no window process left running.

`ExpectClosedLikeExit` starts the window, waits through `testing::WaitUntil` until `ready(pid)` holds, sends the signal and then calls `waitpid(pid, &status, 0)`. The first wait is bounded, because `WaitUntil` gives up after 20000 ms by default. The `waitpid` call has no bound. The fault these tests exist to catch is a window that receives the signal and does not close, and in that case the call never returns. No check fails, the run simply stops there, and the window process stays alive.

The first wait has a smaller weakness. Its condition looks only at `ready(pid)`, so a process that has already ended is still polled until the timeout. Both problems come from the same gap: nothing here can ask whether the process has ended without blocking. I therefore want one small helper, `HasEnded`, that both waits can use. `waitpid` with `WNOHANG` would be the obvious basis, but it reaps the process on success, so a second call would fail, and the existing `waitpid` that collects `status` would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the process to be collected, so the condition can be evaluated any number of times and the existing `waitpid` check stays as it is.

Take a window that ignores SIGTERM. Under the present lines `isReady` is true, the signal is sent and `waitpid` blocks for good. Under the new lines the second `WaitUntil` returns false after 20000 ms, the check on `hasEnded` fails with "still running after signal 15", and SIGKILL follows. `waitpid` then returns `pid`, and the `WIFEXITED` check adds "ended by signal 9". Now take a window that exits with code 3 before it is ready. Today the first wait uses up its 20000 ms, assuming `ready` never holds for an ended process. With the new lines it stops as soon as `HasEnded` is true, `isReady` is false and its check fails, and `waitpid` still collects the exit status.

Some details need care. `isReady` has to record readiness itself, since the first wait can now also stop because the process ended. I keep it true once `ready` has held, so a repeated evaluation cannot undo it. Sending SIGKILL to a process that has ended but has not been collected is harmless. If `waitid` itself fails, `HasEnded` returns true, so the helper does not wait for something it cannot observe, and the `waitpid` assertion reports the problem. `siginfo_t` starts zeroed, so `si_pid` matches `pid` only when the process has really ended.

A window that closes properly passes the same checks as before. The one new demand is that it ends within the 20000 ms after the signal, and for a signal sent during start-up that time includes the rest of the start-up. This is probably ample, since the wait for readiness already relies on the same limit. The helper needs no test of its own, because every call of `ExpectClosedLikeExit` goes through it. The comment above the function should also say that a window which does not close is killed.

@@ -60,6 +60,15 @@
   return false;
 }
 
+// Whether the process, a child of this one, has ended. It is left to be collected by
+// waitpid, so this may be asked again and again. True also when there is no such child:
+// waiting for it would be in vain.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // Starts the window in a home of its own below `dir`; its process id.
 pid_t StartWindow(const testing::TempDir& dir) {
   for (const char* folder : {"home", "config", "runtime"}) {
@@ -80,14 +89,22 @@
 }
 
 // Sends `signal` once `ready` holds for the window's process, and expects the window to
-// close the way Exit does: exit code 0 and the settings saved.
+// close the way Exit does: exit code 0 and the settings saved. A window that does not
+// get ready or does not close is killed, so that it neither hangs the test nor outlives it.
 void ExpectClosedLikeExit(int signal, const std::function<bool(pid_t)>& ready) {
   testing::TempDir dir;
   const pid_t pid = StartWindow(dir);
   ASSERT_GT(pid, 0);
-  const bool isReady = testing::WaitUntil([&] { return ready(pid); });
-  EXPECT_TRUE(isReady);
+  bool isReady = false;
+  testing::WaitUntil([&] {
+    isReady = isReady || ready(pid);
+    return isReady || HasEnded(pid);  // a window that died will not get ready
+  });
+  EXPECT_TRUE(isReady) << "not ready for signal " << signal;
   kill(pid, isReady ? signal : SIGKILL);
+  const bool hasEnded = testing::WaitUntil([&] { return HasEnded(pid); });
+  EXPECT_TRUE(hasEnded) << "still running after signal " << signal;
+  if (!hasEnded) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
